When a workbook cannot be read, the reason often misleads or says too little. A part that the zip lists but minizip refuses to open is reported as not held at all. A part that fails to unpack is reported without the cause, or how much came out first. A part that is not XML gets expat's message but no position, which is little help in a long sheet. The reason should tell a missing part from one that cannot be opened, give the cause of a zip failure, and say where the XML breaks. Which workbooks are accepted must not change.

`PartParser::Parse` meets four kinds of failure in the lines that concern me: the part is not found, it does not open, it does not unpack, or it is not XML. In each case the library knows more than the `reason` string passes on. The table import reads a workbook with a single call to `ReadFirstSheet`, and the `reason` field of the result is the only place where the cause of a failure is put into words. Whatever `Parse` drops is therefore lost to whoever has to repair the file.

The first weakness is an incorrect message. `Parse` joins `lib.locate` and `lib.openPart` in one condition, and both failures give "it holds no part " plus the name. If `locate` returns `UNZ_OK` and `openPart` then returns `UNZ_BADZIPFILE`, the zip does list the part, yet the message says that it does not. Somebody who lists the archive finds the part there and has no further clue.

I split the condition in two. A failing `locate` keeps its present words exactly, because they suit a name that is not found and something may already compare them. A failing `openPart` gets its own message. For `xl/workbook.xml` and code -103, the present text is "it holds no part xl/workbook.xml". The new one is "its part xl/workbook.xml cannot be opened: its header is damaged or its compression is not supported (minizip code -103)".

The second weakness is the negative result of `lib.readPart`. The code sits in `count`, but the message ends at "cannot be unpacked". Damaged deflate data and a part whose bytes run past the end of the file need different remedies: the first suggests a corrupted copy, the second a truncated one. I also want the number of bytes that came out before the failure, since it separates a part that is bad from its start from one that breaks later. `total` holds that number, because a failed read leaves the loop before its count is added.

As an example, take `xl/workbook.xml` again, where one read delivers 65536 bytes and the next returns -3, which is `Z_DATA_ERROR`. The present text is "its part xl/workbook.xml cannot be unpacked". The new text is "its part xl/workbook.xml cannot be unpacked after 65536 bytes: its compressed data is damaged (minizip code -3)". The figure counts what earlier reads handed over, so bytes that minizip had unpacked inside the failing call do not appear in it.

Opening and unpacking both yield a minizip code, so one small function, `ZipProblem`, turns a code into words for both. As far as I know, minizip offers no counterpart to expat's `XML_ErrorString`, so the words have to be ours. I name only the codes whose meaning I can state plainly, and I always add the number. An unnamed code gives just "minizip code " and the number, which is better than a guess. Printing the bare number everywhere would be shorter, but -3 means nothing to a person importing a table.

The third weakness concerns XML errors. The text from `lib.errorText` says what is wrong but not where, and a sheet's XML is often written as one very long line. Expat has `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` for this. They are looked up through `dlsym` like the other functions, so they need a member each in `Libraries` and a `find` call each. This makes them required too, but both are long-standing parts of expat's interface, so I see no need for an optional lookup.

Expat counts lines from 1 but columns from 0, and mixing the two in one message would mislead, so I add 1 to the column. If the two functions return 2 and 5 and the error is a mismatched tag, the present text ends in "is not XML: mismatched tag". The new one ends in "is not XML: mismatched tag at line 2, column 6". In a file written on one line, the column does most of the work. Both numbers are read inside the error branch of the loop, where `parser` is still in use.

Success and failure stay as they are. Each branch that returned false or set `good` to false still does so, and a stop requested by a handler still bypasses the XML message, because the new code sits inside the `!stopped` check. The comment above `Parse` lists only missing, too large and not XML, so it has to mention opening and unpacking as well. Code that compares the old unpacking or XML texts in full would notice the longer ones, although both still begin with the same words.

A test should pin down four cases: a zip without the part keeps the old sentence, a part with a spoiled local header says "cannot be opened", a part with spoiled deflate data names the damage and the byte count, and malformed XML on a second line reports line 2 with a column counted from 1. The byte count is best checked with a part spoiled near its start, where the expected figure is probably 0. The test for the XML position should use a short document, so that the expected column can be counted by hand.

@@ -41,6 +41,8 @@
   decltype(&::XML_StopParser) stop;
   decltype(&::XML_GetErrorCode) errorCode;
   decltype(&::XML_ErrorString) errorText;
+  decltype(&::XML_GetCurrentLineNumber) lineNumber;
+  decltype(&::XML_GetCurrentColumnNumber) columnNumber;
   decltype(&::XML_ParserFree) freeParser;
 };
 
@@ -77,6 +79,8 @@
     find(xml, functions.stop, "XML_StopParser");
     find(xml, functions.errorCode, "XML_GetErrorCode");
     find(xml, functions.errorText, "XML_ErrorString");
+    find(xml, functions.lineNumber, "XML_GetCurrentLineNumber");
+    find(xml, functions.columnNumber, "XML_GetCurrentColumnNumber");
     find(xml, functions.freeParser, "XML_ParserFree");
     if (!found) return {std::nullopt, "minizip or expat lacks a function the workbook needs"};
     return {functions, {}};
@@ -136,6 +140,34 @@
   return nullptr;
 }
 
+// Why minizip refused to open or unpack a part, from the code it returned. The number is always
+// given, so a code without words here can still be looked up.
+std::string ZipProblem(int code) {
+  const char* words = nullptr;
+  switch (code) {
+    case UNZ_ERRNO:
+      // The file is in memory, so a failed read or seek means a place outside its bytes.
+      words = "its bytes run past the end of the file";
+      break;
+    case UNZ_BADZIPFILE:
+      words = "its header is damaged or its compression is not supported";
+      break;
+    case Z_DATA_ERROR:
+      words = "its compressed data is damaged";
+      break;
+    case Z_BUF_ERROR:
+      words = "its compressed data ends too early";
+      break;
+    case Z_MEM_ERROR:
+      words = "there is too little memory for it";
+      break;
+    default:
+      break;
+  }
+  const std::string number = "minizip code " + std::to_string(code);
+  return words ? std::string(words) + " (" + number + ")" : number;
+}
+
 // One XML part, parsed as it unpacks: elements open and close, text comes between.
 class PartParser {
  public:
@@ -146,10 +178,16 @@
   std::string* text = nullptr;  // where characters go, while not null
   bool stopped = false;         // a handler asked to stop
 
-  // False with `reason` set when the part is missing, too large or not XML.
+  // False with `reason` set when the part is missing, cannot be opened or unpacked, is too large
+  // or is not XML.
   bool Parse(const Libraries& lib, unzFile zip, const std::string& part, std::string& reason) {
-    if (lib.locate(zip, part.c_str(), 0) != UNZ_OK || lib.openPart(zip) != UNZ_OK) {
+    if (lib.locate(zip, part.c_str(), 0) != UNZ_OK) {
       reason = "it holds no part " + part;
+      return false;
+    }
+    // The zip lists the part, so a failure from here on must not call it missing.
+    if (const int code = lib.openPart(zip); code != UNZ_OK) {
+      reason = "its part " + part + " cannot be opened: " + ZipProblem(code);
       return false;
     }
     XML_Parser parser = lib.newParser(nullptr);
@@ -175,7 +213,9 @@
     for (;;) {
       const int count = lib.readPart(zip, buffer, sizeof buffer);
       if (count < 0) {
-        reason = "its part " + part + " cannot be unpacked";
+        // The failed read is not in total, which holds what the reads before it delivered.
+        reason = "its part " + part + " cannot be unpacked after " + std::to_string(total) +
+                 " bytes: " + ZipProblem(count);
         good = false;
         break;
       }
@@ -192,7 +232,11 @@
       // an error; it is told apart by stopped and counts as success.
       if (lib.parse(parser, buffer, count, count == 0) == XML_STATUS_ERROR) {
         if (!stopped) {
-          reason = "its part " + part + " is not XML: " + lib.errorText(lib.errorCode(parser));
+          // Expat counts lines from 1 but columns from 0; the reason counts both from 1.
+          const auto line = lib.lineNumber(parser);
+          const auto column = lib.columnNumber(parser) + 1;
+          reason = "its part " + part + " is not XML: " + lib.errorText(lib.errorCode(parser)) +
+                   " at line " + std::to_string(line) + ", column " + std::to_string(column);
           good = false;
         }
         break;
